The board tests can pass on a wrong board. When they count the objects of a level or the bubbles in a pool, they look at that pool alone, so a second copy left under another parent goes unnoticed. The blocked-merge case checks levels 6 and 7 but says nothing about the level-8 objects that fill the next pool, so losing one of them would still pass. These counts should fail on stray copies anywhere in the scene, and a blocked merge should be shown to leave objects of all thirty levels as they were. The game itself must not change.

InPool takes every object with a tag and keeps those whose parent is the pool the caller names. The tests then compare the size of that filtered list with a number. The comment above it says that an object made in the wrong pool shows up as a missing one. That holds when the object is the only one of its tag. It fails when the right object exists and there is a second one elsewhere, because the filter discards the second one before anything is counted.

Take a merge of two level-6 objects that makes a 7 under Pool2 and also leaves a stray 7 under Pool1. Both 6s are gone, so the first check passes. InPool(s, "7", 2) returns one object, so the second check passes as well, and the duplicate is never reported. The single level-1 object after the first bubble, and the restored levels 3 and 13 and bubbles, are counted in the same way and have the same blind spot.

The blocked branch has a related gap. Its comment says that a blocked merge must cost nothing, yet it checks only that two objects of the dragged level remain and that no 7 exists. The next pool is full of level-8 objects, and those are the ones a faulty crossing could plausibly disturb. If one were removed to make room and the merge were then abandoned, the board would hold two 6s, no 7 and fourteen 8s, and both present checks would pass.

I could put a WithTag size check beside each InPool check. That would catch the duplicate, but it needs two assertions in each place, and the next test to use InPool could easily forget the second one. I prefer to replace the filter with a count per parent, returned as a map from parent name to number of objects. One EXPECT_EQ against the expected map then covers the right pool, the right number and the absence of copies elsewhere. On failure, the printed map also shows where the extra or missing objects are, which a bare size does not.

With that helper, the stray 7 gives a map with Pool1 at 1 and Pool2 at 1, while the expected map holds only Pool2 at 1, so the check fails. A correct merge gives exactly the expected map and passes as before. The old numbers carry over unchanged: one level-1 object, two of level 3, one of level 13 in Pool3, and five bubbles in Pool1. Every board that the old checks reject is still rejected, since the pool's own count is part of the map.

For the blocked case I keep the two existing checks and add a loop over levels 1 to 30. Level 6 must be two objects in Pool1, level 8 must be fifteen in Pool2, and every other level must give an empty map. The fourteen-object board then fails at n equal to 8, and the streamed n names the level. I leave bubbles out of this loop, because their number probably depends on elapsed time, and a blocked merge is about levelled objects.

Two edge cases matter in the helper. A tag with no objects must give an empty map, which it does because entries are created only when an object is found. An object whose parent is not a string, probably one at the root of the scene, was silently skipped by the old comparison. Calling get on it directly would throw, so I count it under a "<no parent>" entry. It then makes the comparison fail like any other misplaced object.

Nothing outside the tests has to change. WithTag already returns every object in a snapshot with the tag, and E2E.h already includes the map header. InPool has no remaining purpose once its checks compare maps, so it goes away instead of staying as an unused function in the anonymous namespace. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -22,12 +22,19 @@
 long long Coins(const json& snap) {
     return std::stoll(snap.at("prefs").at("coins").get<std::string>());
 }
-// Filters by tag and by the parent's name, so an object made in the wrong pool shows up as a
-// missing one in the size checks.
-std::vector<json> InPool(const json& snap, const std::string& tag, int pool) {
-    std::vector<json> out;
+
+// Number of objects by the name of their parent.
+using Pools = std::map<std::string, int>;
+
+// Counts every object with the tag under the parent that holds it. Comparing the whole map finds
+// a stray copy in another pool as well as a missing object; a tag with no object gives an empty
+// map.
+Pools PerPool(const json& snap, const std::string& tag) {
+    Pools out;
     for (const json& o : WithTag(snap, tag)) {
-        if (o.at("parent") == "Pool" + std::to_string(pool)) out.push_back(o);
+        const json& parent = o.at("parent");
+        // An object outside any parent is counted too, so that it cannot go unnoticed.
+        ++out[parent.is_string() ? parent.get<std::string>() : std::string("<no parent>")];
     }
     return out;
 }
@@ -57,7 +64,7 @@
 
     json after = ReadJson(dir.File("after.json"));
     EXPECT_EQ(WithTag(after, "Bubble").size(), 0u);
-    EXPECT_EQ(InPool(after, "1", 1).size(), 1u);
+    EXPECT_EQ(PerPool(after, "1"), (Pools{{"Pool1", 1}}));
     EXPECT_EQ(after.at("prefs").at("diamonds"), 1);
     EXPECT_EQ(after.at("prefs").at("maxLevel"), 1);
     EXPECT_TRUE(Active(after, "UnlockedMenu"));
@@ -91,9 +98,9 @@
                              "frames 2\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json restored = ReadJson(dir.File("restored.json"));
-    EXPECT_EQ(InPool(restored, "3", 1).size(), 2u);
-    EXPECT_EQ(InPool(restored, "13", 3).size(), 1u);
-    EXPECT_EQ(InPool(restored, "Bubble", 1).size(), 5u);
+    EXPECT_EQ(PerPool(restored, "3"), (Pools{{"Pool1", 2}}));
+    EXPECT_EQ(PerPool(restored, "13"), (Pools{{"Pool3", 1}}));
+    EXPECT_EQ(PerPool(restored, "Bubble"), (Pools{{"Pool1", 5}}));
     for (const char* tag : {"3", "13", "Bubble"}) {
         for (const json& o : WithTag(restored, tag)) {
             // Whole numbers this small are exact in floating point, so the positions can be
@@ -162,11 +169,21 @@
         json s = ReadJson(dir.File("s.json"));
         if (*c.made) {
             EXPECT_EQ(WithTag(s, level).size(), 0u) << level;
-            EXPECT_EQ(InPool(s, c.made, c.madePool).size(), 1u) << level;
+            // Exactly one result in the whole scene, and in the right pool.
+            EXPECT_EQ(PerPool(s, c.made), (Pools{{"Pool" + std::to_string(c.madePool), 1}}))
+                << level;
         } else {
             // A blocked merge must cost nothing: both level-6 objects are still there.
             EXPECT_EQ(WithTag(s, level).size(), 2u) << level;
             EXPECT_EQ(WithTag(s, "7").size(), 0u);
+            // Nor may it touch the pool that blocked it: the fifteen level-8 objects still fill
+            // pool 2, and no object of any other level has appeared.
+            for (int n = 1; n <= 30; ++n) {
+                Pools expected;
+                if (n == 6) expected["Pool1"] = 2;
+                if (n == 8) expected["Pool2"] = 15;
+                EXPECT_EQ(PerPool(s, std::to_string(n)), expected) << n;
+            }
         }
     }
 }
